The text-fit tours say too little about what they looked at. They require one text over a whole tour and check only that the last named scene was loaded, so a scene on the way whose texts were never measured passes unnoticed. A fault names an object path but not the scene, the moment, or whether it lasted. Make a tour fail when one of the scenes it is meant to cover had no text looked at, and print the text count for each scene. Tell each fault once per scene, with its first game time and how often it was seen.

TextFitCheck keeps two results today: a vector of fault strings and one integer, `texts`, for the whole tour. `expectFits` then asks that `texts` is above zero and that `faults` is empty. `playChecked` adds one question about the route, which is whether the log holds "Scene loaded: " followed by `lastScene`. Nothing in these results connects a text or a fault to the scene it came from.

That leaves a gap in what a green run proves. Suppose the menu tour measures 400 texts in the main menu and none in the shop, because the shop's canvas is inactive whenever `checkAll` runs. `texts` is 400, the shop was loaded, no fault is recorded, and the test passes. The shop has not been tested at all, yet the test's name promises every menu screen.

The second weakness shows when the test does fail. `add` stores the bare message and drops a repeat, so the output is a list of object paths with what is wrong. Two scenes can easily hold objects with the same path, and then the message does not say which one to open. It also does not say whether the fault was there for a single look or for the whole stay, and that is the first thing I would want to know before touching a layout.

The cause of both is the same: the scene is available at the point of checking but is never recorded. `checkCanvas` has the canvas's root object in hand, and a GameObject knows its scene. So I record the scene name there, before the walk starts, and let both the count and the faults use it.

I considered taking the scene from the engine's active scene, or from the newest "Scene loaded" line in the run's log. Either would be wrong for a canvas that lives outside the active scene, such as one kept across loads or one in a scene loaded additively. Asking the root object gives the right owner in those cases too, and needs no parsing of log text.

For the count I take the value of `texts` before the walk and add the difference to `textsIn[scene]` afterwards. This leaves the walk itself alone, so the rules about which texts are measured do not move. It also means that a scene whose canvas was active but held no measurable text still gets an entry of zero, and a zero in the printed summary is more informative than a missing line.

A fault becomes a small record with the scene, the message, the first game time and a counter. `add` looks for the same message in the same scene, raises the counter when it finds one, and otherwise stores a new record with the counter at 1. The old rule of telling a fault once therefore still holds within a scene. What changes is that the same message in two scenes is now told twice, which is right, since those are two places to mend.

Take one message, "Canvas/Title is too wide", seen in Objective at 12.5 s and 13.0 s and in Shop at 20.0 s. Under the present lines the vector holds that string once, and the output is one line without scene or time. Under the new lines there are two records, and the report reads "Objective (first at 12.5 s, seen 2x)" and "Shop (first at 20.0 s, seen 1x)", each followed by the message.

The time is the engine clock's `time`, read once at the start of `checkAll`, so all faults of one look carry the same moment. This is scaled game time, the clock that PlayRunner also stamps its log lines with, so a fault can be set beside the log of the run. The looks come every 12 frames, so the first time is the first look that found the fault, which may be a little after it appeared. The counter counts sightings, so two sibling objects with the same path and the same message raise it together.

`playChecked` now takes the scenes of the tour instead of only the last one. I keep the check on the log line for the final entry exactly as it is, by naming `scenes.back()` as `lastScene`. For every entry I then ask that at least one text was looked at. I do not ask for a "Scene loaded" line for the other entries, because a measured text in a scene already proves that the scene was there, and a run started straight into a level may log its first scene differently.

The lists have to match the scripts. The menu tour covers MainMenu, LevelSelection, Objective and Shop, with Shop last because that is the scene the present call names. The fight tour covers GamePlay and LevelWin. The play scene is loaded under the name "GamePlay", while the log line the fight script probably waits for spells it differently, so the list has to use the scene's name. I expect the other names to equal those in the log lines, and the first run will confirm that, as well as that each of these scenes shows some text.

Looking up a count should not change the map. Using `operator[]` in the expectation would insert a zero for a scene that never appeared, and the summary printed right after would then list it as if it had been seen. `textsOf` uses `find` and returns 0 for an unknown name, so a scene that was never checked stays absent from the summary while the expectation still fails with the scene's name.

The existing checks all stay: `texts` above zero, no faults, and the last scene loaded. The summary line with the total also keeps its wording, with one indented line per scene under it. `expectFits` no longer joins the strings itself, because the report belongs with the records it describes and a test can then compare its text directly.

The bookkeeping needs tests of its own, since in a healthy game the tours never produce a fault and the report would otherwise never run. One test feeds `add` the three sightings from the example above and compares the whole report, which pins down the grouping by scene, the first time and the counter. A second test sets a count for one scene, and checks that an unknown scene gives 0 and that asking for it leaves the map as it was. Neither needs a running game, so they add next to nothing to the run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,59 @@
   return false;
 }
 
-// Checks every shown text of every shown canvas; each fault is told once, by its object's path.
+// One fault: what is wrong and in which scene, the game time it was first seen at, and how many
+// times it was seen.
+struct TextFault {
+  std::string scene;
+  std::string what;
+  double firstSeen = 0.0;
+  int times = 0;
+};
+
+// Checks every shown text of every shown canvas. Each fault is told once for each scene it is
+// seen in, by its object's path; the texts looked at are counted for each scene too.
 struct TextFitCheck {
-  std::vector<std::string> faults;
+  std::vector<TextFault> faults;
+  std::map<std::string, int> textsIn;  // texts looked at, by the scene their canvas is in
   int texts = 0;
-
-  void add(const std::string& fault) {
-    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  std::string scene;  // the scene of the canvas being checked
+  double now = 0.0;   // the game time of this look
+
+  void add(const std::string& what) {
+    const auto known = std::find_if(faults.begin(), faults.end(), [&](const TextFault& f) {
+      return f.scene == scene && f.what == what;
+    });
+    if (known != faults.end()) {
+      ++known->times;
+      return;
+    }
+    faults.push_back({scene, what, now, 1});
+  }
+
+  // The texts looked at in the scene `name`; 0 for one that was never checked.
+  int textsOf(const std::string& name) const {
+    const auto it = textsIn.find(name);
+    return it == textsIn.end() ? 0 : it->second;
+  }
+
+  // Every fault on a line of its own, in the order they were first seen.
+  std::string report() const {
+    std::string all;
+    for (const TextFault& f : faults) {
+      char seen[64];
+      std::snprintf(seen, sizeof seen, "first at %.1f s, seen %dx", f.firstSeen, f.times);
+      all += "\n  " + f.scene + " (" + seen + "): " + f.what;
+    }
+    return all;
   }
 
   void checkCanvas(const bc::Canvas& canvas) {
     const bc::GameObject& root = canvas.gameObject();
     if (!root.activeInHierarchy()) return;
+    scene = root.scene()->name();
+    const int before = texts;
     walk(root, canvas.canvasSize);
+    textsIn[scene] += texts - before;
   }
 
   void walk(const bc::GameObject& o, glm::vec2 screen) {
@@ -79,6 +120,7 @@
   }
 
   void checkAll(bc::Engine& engine) {
+    now = engine.clock().time;
     engine.forEachObject([this](bc::GameObject& o) {
       if (const auto* canvas = o.getComponent<bc::Canvas>(); canvas && !o.parent()) checkCanvas(*canvas);
     });
@@ -89,7 +131,10 @@
 
 // Plays `script` at 150 % text on `shape`, checking the texts every few frames once each screen
 // has settled (a second after its scene loaded or a panel opened).
-TextFitCheck playChecked(int level, const std::string& script, const Shape& shape, const std::string& lastScene) {
+// `scenes` names the scenes the script tours, in the order it first gets to them; each of them
+// has to have had texts to look at.
+TextFitCheck playChecked(int level, const std::string& script, const Shape& shape,
+                         const std::vector<std::string>& scenes) {
   TextFitCheck check;
   PlayRunner r(level, script, [](bc::KeyValueStore& s) { storeTextSize(s, 150); },
                [&](bc::Options& o) {
@@ -104,16 +149,19 @@
     r.tick();
     if (++frame % 12 == 0) check.checkAll(r.engine());
   }
+  const std::string& lastScene = scenes.back();
   EXPECT_GE(r.timeOf("Scene loaded: " + lastScene), 0.0) << "the tour did not get to " << lastScene;
+  for (const std::string& scene : scenes) {
+    EXPECT_GT(check.textsOf(scene), 0) << "no text was looked at in " << scene;
+  }
   std::printf("%dx%d: %d texts looked at over %ld frames\n", shape.width, shape.height, check.texts, frame);
+  for (const auto& [scene, count] : check.textsIn) std::printf("  %s: %d\n", scene.c_str(), count);
   return check;
 }
 
 void expectFits(const TextFitCheck& check, const Shape& shape) {
   EXPECT_GT(check.texts, 0);
-  std::string all;
-  for (const std::string& f : check.faults) all += "\n  " + f;
-  EXPECT_TRUE(check.faults.empty()) << shape.width << "x" << shape.height << ":" << all;
+  EXPECT_TRUE(check.faults.empty()) << shape.width << "x" << shape.height << ":" << check.report();
 }
 
 const Shape kShapes[] = {{1024, 768}, {2400, 1080}};
@@ -144,15 +192,41 @@
 TEST(TextFit, EveryMenuScreenFitsItsTextsAtTheLargestSize) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    expectFits(playChecked(0, kMenus, shape, "Shop"), shape);
+    expectFits(playChecked(0, kMenus, shape, {"MainMenu", "LevelSelection", "Objective", "Shop"}), shape);
   }
 }
 
 TEST(TextFit, TheFightItsPanelsAndTheResultFitTheirTextsAtTheLargestSize) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    expectFits(playChecked(3, kFight, shape, "LevelWin"), shape);
-  }
+    expectFits(playChecked(3, kFight, shape, {"GamePlay", "LevelWin"}), shape);
+  }
+}
+
+TEST(TextFit, AFaultIsToldOnceForEachSceneWithItsFirstTime) {
+  const std::string fault = "Canvas/Title is too wide";
+  TextFitCheck check;
+  check.scene = "Objective";
+  check.now = 12.5;
+  check.add(fault);
+  check.now = 13.0;
+  check.add(fault);
+  check.scene = "Shop";
+  check.now = 20.0;
+  check.add(fault);
+  ASSERT_EQ(check.faults.size(), 2u);
+  EXPECT_EQ(check.report(),
+            "\n  Objective (first at 12.5 s, seen 2x): Canvas/Title is too wide"
+            "\n  Shop (first at 20.0 s, seen 1x): Canvas/Title is too wide");
+}
+
+TEST(TextFit, ASceneThatWasNeverCheckedCountsNoTexts) {
+  TextFitCheck check;
+  check.textsIn["Shop"] = 3;
+  EXPECT_EQ(check.textsOf("Shop"), 3);
+  EXPECT_EQ(check.textsOf("LevelWin"), 0);
+  // Asking does not make the scene look visited.
+  EXPECT_EQ(check.textsIn.size(), 1u);
 }
 
 TEST(TextFit, ASizeTakenInThePausePanelHoldsAtOnceMidLevel) {
